The numbers in a relation marker's label always have three decimals, whatever the print text asks for. The sample count therefore reads "3,000" with a comma separator, which looks like three thousand, and a distance cannot be shown finer or coarser. A user should be able to give a tag its own number of decimals, 0 to 9, by writing a dot and one digit after the percent sign, as in "%.1зн" or "%.0выб". This should work for the value and for every statistics tag, and should collect statistics just as the plain tags do. Plain tags and an empty print text must keep giving three decimals.

The label's precision is fixed in one place. `Format` calls `platform::FloatToStrF` with `ffFixed`, precision 15 and 3 decimals, and `UpdateText` uses `Format` for the bare value, for "%зн" and for all five statistics. The print text lets the user arrange the words around the numbers, but not how the numbers themselves look.

The sample count shows the problem best. `stat.count` is a double holding a whole number, and it goes through the same `Format` as the mean. With a comma as the set's decimal separator, three samples read "3,000". The value has the opposite difficulty. Marker arguments can be frequencies in MHz, so three decimals stop at a kilohertz, while a level difference is often wanted with one decimal.

The syntax has to fit the tags that users already write. I choose a dot and a single digit between the percent sign and the name, so "%.1зн" is the value with one decimal and "%.0выб" is the count as a whole number. It resembles printf, which many users of such templates know, and a single digit makes 0 to 9 the natural range without any clamping. Nine decimals are ample, since the formatting precision stays at 15 significant digits.

The present search cannot simply be extended. `ReplaceTag` looks for one fixed string, so covering the new forms that way would mean ten extra strings for each of the six tags and one pass over the text for each string. `HoldsStatisticsTag` would need the same long list, and the two could drift apart. What is missing is one place that knows what a tag looks like.

So I introduce a small reader, `ReadTag`, which decides whether a tag starts at a given percent sign and reports its figure, its decimals and its extent. `FindTag` moves from one percent sign to the next until `ReadTag` accepts one. Both the statistics check and the filling of the label go through `FindTag`, so a tag that is printed as a statistic is also recognised as one when the parameters are set.

That second use matters. `SetParams` derives `params_.statistics` from the print text, and `UpdateText` adds samples only when this flag is set. If only the printing learned the new form, a text holding just "%.1макс" would leave the flag false, no sample would be added, and the maximum would have nothing to show. With the shared reader the flag is true for "%.1макс", and it stays false for "%зн" and "%.1зн" alike.

Take the print text "%.1зн (%.0выб)" with a comma separator, a value of 12.3456, and this value being the third sample. Under the present lines neither "%зн" nor "%выб" occurs in the text, so the flag is false, nothing is replaced, and the label shows the template itself, "%.1зн (%.0выб)". Under the new lines the flag is true, the value is added first, and the label reads "12,3 (3)".

Now take "%зн / %выб" with the same value and again three samples. The present code gives "12,346 / 3,000", and the new code gives the same text, because a tag without a dot takes `DefaultDecimals`, which is 3. An empty print text still goes through `Format`, which uses the same constant, so the bare value stays "12,346".

Filling the text in one pass, from left to right, replaces the six separate substitutions. I checked whether that could change the result for plain tags. No tag name is a prefix of another, so the order in which names are tried does not matter. The inserted numbers consist of digits, a sign, a separator or words such as "NAN", so they never completed a Cyrillic tag name in the old sequence either. In the new pass inserted text is not searched at all.

Malformed forms need a clear rule, and the simplest is that they remain ordinary text. "%.зн" has no digit, and "%.12зн" has a second digit where the name should start, so `ReadTag` refuses both and they are printed as typed, which is also what happens today. For "%%зн" the first percent sign is refused and copied, and the search resumes one character later and finds the tag. A percent sign at the very end leaves an empty remainder, which matches no name, and the digit test checks the length before reading.

The text is UTF-8 and the tag names are Cyrillic, so positions here are bytes. That is safe because the percent sign, the dot and the digits are ASCII, and an ASCII byte never occurs inside a multibyte sequence. The pieces copied between tags therefore begin and end at character boundaries. The lengths in the reader come from `TagNames` itself, which avoids any separate character count.

The order of events around the statistics has to stay as it is. The current value is added before `Stat()` is read, and only when `addValue` is true and the print text holds a statistics tag. `Stat()` is now read for a text without statistics tags too, but nothing uses those figures then. The new `figures` array puts the value first and the statistics after it, in the order of `TagNames`, and the comment beside the names says so, because the pairing still works by index.

One thing changes for texts that already exist. A template that happens to contain "%.2зн" shows those characters literally today and will show a number afterwards. I accept that, since printing the raw tag can hardly be what anyone intended. The print text itself is kept as the user typed it, so the stored parameter record needs no new field. The class description speaks of three decimals, which remains true of plain tags, and I describe the dotted form beside the reader.

A test should pin down both sides. Plain tags and the empty print text must give three decimals as now. "%.0выб" should give a whole number with no trailing separator, which relies on how `FloatToStrF` treats zero decimals and so deserves its own check. A text whose only statistics tag is dotted must collect samples, and "%.1зн" alone must leave the `statistics` field false. Finally "%.зн", "%.12зн" and a lone percent sign at the end should come out unchanged, and two forms of the same tag in one text should each keep their own decimals.

@@ -2,7 +2,8 @@
  * Turns the state of two markers into one number and shows it on a label over a bar drawn between
  * them. A change arrives at Update, which settles visibility, has UpdatePosition place bar and
  * label, and ends in UpdateText; there Evaluate writes the markers' values into the interpreter's
- * variables and the result is formatted. Mouse and menu actions run through the same methods.
+ * variables and the result is formatted, alone or into the print text, whose tags may carry their
+ * own number of decimals. Mouse and menu actions run through the same methods.
  * active_ gates the drawing path, while moving_ and askingMove_ cut off calls that come back from
  * the markers.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace components {
@@ -24,22 +26,82 @@
 // Pixels between a relation marker and a marker frame it keeps clear of.
 constexpr int FrameGap = 2;
 
-// The order must match the values array in UpdateText, which pairs tag and number by index.
-constexpr std::array<std::string_view, 5> StatisticsTags{"%мин", "%макс", "%ср", "%ско", "%выб"};
+// Decimals of the bare value and of a tag that names none.
+constexpr int DefaultDecimals = 3;
+
+// The print tags without their percent sign: the value, then the statistics. The order must match
+// the figures array in UpdateText, which pairs name and number by index.
+constexpr std::array<std::string_view, 6> TagNames{"зн", "мин", "макс", "ср", "ско", "выб"};
+constexpr std::size_t ValueFigure = 0;
+
+using PrintFigures = std::array<double, TagNames.size()>;
+
+// One tag found in a print text, which it takes up from byte `begin` to before byte `end`.
+struct PrintTag {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t figure = ValueFigure;
+    int decimals = DefaultDecimals;
+};
+
+// The tag whose percent sign is at `at`: "%зн", or "%.1зн" with one digit for the decimals.
+// Nothing for any other text, "%.зн" and "%.12зн" among them; it is printed as it stands.
+std::optional<PrintTag> ReadTag(std::string_view print, std::size_t at)
+{
+    PrintTag tag;
+    tag.begin = at;
+    std::size_t name = at + 1;
+    if (name + 1 < print.size() && print[name] == '.' && print[name + 1] >= '0'
+        && print[name + 1] <= '9') {
+        tag.decimals = print[name + 1] - '0';
+        name += 2;
+    }
+    for (std::size_t i = 0; i < TagNames.size(); ++i) {
+        if (print.substr(name).starts_with(TagNames[i])) {
+            tag.figure = i;
+            tag.end = name + TagNames[i].size();
+            return tag;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first tag at or after `from`.
+std::optional<PrintTag> FindTag(std::string_view print, std::size_t from)
+{
+    for (std::size_t at = print.find('%', from); at != std::string_view::npos;
+         at = print.find('%', at + 1))
+        if (const std::optional<PrintTag> tag = ReadTag(print, at))
+            return tag;
+    return std::nullopt;
+}
 
 bool HoldsStatisticsTag(const std::string& print)
 {
-    return std::any_of(StatisticsTags.begin(), StatisticsTags.end(),
-                       [&](std::string_view tag) { return print.find(tag) != std::string::npos; });
-}
-
-// Every occurrence of the tag replaced by the text.
-void ReplaceTag(std::string& text, std::string_view tag, const std::string& by)
-{
-    // The search resumes after the inserted text, so a replacement that held the tag itself could
-    // not loop forever.
-    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at))
-        text.replace(at, tag.size(), by), at += by.size();
+    for (auto tag = FindTag(print, 0); tag; tag = FindTag(print, tag->end))
+        if (tag->figure != ValueFigure)
+            return true;
+    return false;
+}
+
+std::string FormatFixed(double value, int decimals, char decimalSeparator)
+{
+    return platform::FloatToStrF(value, platform::TFloatFormat::ffFixed, 15, decimals,
+                                 decimalSeparator);
+}
+
+// The print text with each tag replaced by its figure; inserted text is not searched again.
+std::string FillPrintText(const std::string& print, const PrintFigures& figures,
+                          char decimalSeparator)
+{
+    std::string text;
+    std::size_t copied = 0;
+    for (auto tag = FindTag(print, 0); tag; tag = FindTag(print, tag->end)) {
+        text.append(print, copied, tag->begin - copied);
+        text += FormatFixed(figures[tag->figure], tag->decimals, decimalSeparator);
+        copied = tag->end;
+    }
+    return text.append(print, copied, std::string::npos);
 }
 
 } // namespace
@@ -71,8 +133,8 @@
     if (!interpreter_ || interpreter_->Parse(params.expression) < 0)
         return -1;
     params_ = params;
-    // The flag follows from the print text, whatever the caller passed; "%зн" alone collects no
-    // statistics.
+    // The flag follows from the print text, whatever the caller passed; "%зн" alone, with decimals
+    // of its own or without, collects no statistics.
     params_.statistics = HoldsStatisticsTag(params_.print);
     if (params_.active && !active_)
         Activate();
@@ -239,8 +301,7 @@
 
 std::string CRelationMarker::Format(double value) const
 {
-    return platform::FloatToStrF(value, platform::TFloatFormat::ffFixed, 15, 3,
-                                 manager_.DecimalSeparator());
+    return FormatFixed(value, DefaultDecimals, manager_.DecimalSeparator());
 }
 
 void CRelationMarker::SetVariable(VariablePlace& place, const std::string& prefix,
@@ -295,18 +356,13 @@
     if (params_.print.empty()) {
         text = Format(value);
     } else {
-        text = params_.print;
-        ReplaceTag(text, "%зн", Format(value));
-        if (params_.statistics) {
-            // Added before Stat() is read, so the figures shown include the current value.
-            if (addValue)
-                statistics_.Add(value);
-            const SMarkStat stat = statistics_.Stat();
-            const std::array<double, 5> values{stat.min, stat.max, stat.mean, stat.rmsDeviation,
-                                               stat.count};
-            for (std::size_t i = 0; i < StatisticsTags.size(); ++i)
-                ReplaceTag(text, StatisticsTags[i], Format(values[i]));
-        }
+        // Added before Stat() is read, so the figures shown include the current value.
+        if (params_.statistics && addValue)
+            statistics_.Add(value);
+        const SMarkStat stat = statistics_.Stat();
+        const PrintFigures figures{value,     stat.min,          stat.max,
+                                   stat.mean, stat.rmsDeviation, stat.count};
+        text = FillPrintText(params_.print, figures, manager_.DecimalSeparator());
     }
     labelText_ = text;
     face_->Label().SetText(text);
